A conversion run remembers each checked row by its number in the file list at the start. If the list is sorted, or an earlier row is removed, while the run is going, the finished status and the measured loudness are written to whichever row now has that number, so one file shows another file's result. A result is also dropped when its row has moved up and the old number no longer exists. Status and loudness should reach the file or chapter they belong to, wherever it now stands, and should not be written at all once that row has left the list.

The driver copies the checked rows in TakeSnapshot, and each copy carries Row, the index the row had at that moment. The job works from these copies and reports back with the same number. The comment on TakeSnapshot says outright that the user may edit the list while the job works, so that number can be out of date by the time a report arrives.

Two places use the number to write into the list. OnRowChanged stores the loudness in colLoudness, and RowEnded stores the status text in colStatus. Both are guarded by IsValidRowIndex(row.Row), which only says that some row with that index exists. It does not say that the row still holds the file that was converted, and this is the cause of the problem.

Take four checked files, a, b, c and d, at rows 0 to 3, and suppose that a is removed while b is converting. The list now holds b, c and d at rows 0 to 2. The report for b says Row 1, index 1 is valid, and so c receives the status of b. The report for d says Row 3, which is no longer valid, so its status is silently lost although d is still in the list at row 2.

Sorting gives the same kind of error without any row disappearing. If the same four rows are reversed during the run, every index stays valid, so the guard never objects. With a loudness of -16.2 measured for a, which was row 0, the present code writes -16.2 beside d. A wrong measurement beside a file is worse than a missing one, because nothing about it looks suspicious.

The window is asked to lock itself for the length of a run, which makes these cases less frequent. That lock belongs to the user interface, however, and its default implementation in TConversionUi does nothing. The driver holds the list by reference and should not attribute a result to the wrong file just because some front end, or other code sharing the list, left it editable.

Qt's own answer would be a QPersistentModelIndex for each row, since TFileList is a QAbstractTableModel. I decide against it for two reasons. The indexes would need a home for the length of the run, and the class has no member for them. They would also follow a sort or a move only if the model updates its persistent indexes there, which would still have to be checked. The snapshot already holds enough to recognise a row, and the job keeps that snapshot available through Snapshot().

So I recognise a row by what it contains: its path, whether it is a chapter, the chapter number, and the start and end of the chapter. The path alone is not enough, because the chapters of a split file share it. I leave ChapterTitle out of the comparison, because a corrected title does not turn the row into a different chapter, and its result should still arrive.

FindListRow does the lookup. It first finds the snapshot's own record for the reported number, then checks whether the list row with that number still holds the same file or chapter. If it does, that number is returned. Otherwise the whole list is searched, and -1 is returned when no row matches. In the removal example the report with Row 1 now resolves to row 0, where b stands, and the report with Row 3 resolves to row 2. In the reversed list, -16.2 goes to row 3, beside a.

Cost matters because a list can hold very many chapter rows. TakeSnapshot walks the list from the first row upwards, so snapshot.Rows is ordered by Row and std::lower_bound can find the record. In an unchanged list the first comparison succeeds and nothing is searched. Only a row that has moved or gone costs a pass over the list, and HoldsJobRow compares the chapter values before it asks for the path. I record the ordering in the comment on TakeSnapshot, since the lookup now depends on it.

A number that is missing from the snapshot should not occur, because the job only reports rows it was given. For that case I keep today's check of the index, as there is nothing to compare against. If a list ever held two identical rows, the one at the original index would win, which is the right choice while it stays there. AddToList ignores a file that is already listed, so such twins are unlikely anyway.

Reading the row's values moves into ReadJobRow, which keeps the reading of the identifying values right beside the code that compares them. TakeSnapshot still skips unchecked rows and still fills the same fields from the same cells, so the job receives the same data as before.

The number inside the outcome itself must not change. m_outputShown uses row.Row as its key, and RowEnded removes the entry under that key. The number has to mean the same row throughout the run, even if the list is rearranged twice between two reports. I therefore translate it only at the moment of writing to a cell, and I do so separately for the loudness and for the status. The rule that a script export leaves the status column alone also stays as it is.

The lookup needs m_job in OnRowChanged when a loudness arrives. That is safe for the same reason it is already safe in RowEnded, which reads m_job->Snapshot(): the job is the sender of the report, and its Finished signal is the last thing it says. The snapshot is only read here, and the list is touched only on the thread that owns it.

A test should remove an earlier row while a run is in progress and check that each remaining file has its own status, including the last one, whose old number no longer exists. A second case should sort the list during a normalising run and check colLoudness by path instead of by row number. A third should remove the row being converted and check that no other row gains its status. Two chapters of one file that swap places would show that the chapter values are compared and not just the path.

@@ -5,6 +5,10 @@
  * to the list, the error log and the TConversionUi. Only one job exists at a time: m_job is set by
  * Start and cleared in OnFinished, and AfterRun then carries out the error window, closing or
  * power off that the result calls for.
+ *
+ * The job names a row by the number it had at Start. The list may have been sorted or shortened
+ * since, so what a report writes into the list goes through FindListRow, which gives the place
+ * where the same file or chapter stands by then.
  */
 #include "convert/Driver.h"
 
@@ -15,6 +19,58 @@
 #include "settings/AppStrings.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// One row of the list as a run keeps it, with every value read now.
+TJobRow ReadJobRow(const TFileList &list, int row)
+{
+    TJobRow r;
+    r.Row = row;
+    r.Path = list.GetNgFullFileName(row);
+    r.Chapter = list.IsChapterRow(row);
+    r.ChapterTitle = list.CellText(row, colChapterTitle);
+    r.ChapterNo = list.CellInt(row, colChapterNo);
+    r.ChapterStartMs = list.CellInt(row, colChapterStart);
+    r.ChapterEndMs = list.CellInt(row, colChapterEnd);
+    r.ValidRow = list.IsValidRowIndex(row);
+    return r;
+}
+
+// Whether this row of the list holds the file or chapter that was read into jobRow. The chapters
+// of one file share its path, so their numbers and bounds count too; the title does not, since a
+// corrected title leaves the chapter the same.
+bool HoldsJobRow(const TFileList &list, int row, const TJobRow &jobRow)
+{
+    return list.IsChapterRow(row) == jobRow.Chapter
+           && list.CellInt(row, colChapterNo) == jobRow.ChapterNo
+           && list.CellInt(row, colChapterStart) == jobRow.ChapterStartMs
+           && list.CellInt(row, colChapterEnd) == jobRow.ChapterEndMs
+           && list.GetNgFullFileName(row) == jobRow.Path;
+}
+
+// Where the row that had the number `row` when the snapshot was taken stands in the list now; -1
+// when it has left the list. The list is searched only when the row is not at its old place.
+int FindListRow(const TFileList &list, const TConversionSnapshot &snapshot, int row)
+{
+    const auto taken = std::lower_bound(
+        snapshot.Rows.begin(), snapshot.Rows.end(), row,
+        [](const TJobRow &jobRow, int number) { return jobRow.Row < number; });
+    // Without a record there is nothing to compare with, so the number is taken as it stands.
+    if (taken == snapshot.Rows.end() || taken->Row != row)
+        return list.IsValidRowIndex(row) ? row : -1;
+    if (list.IsValidRowIndex(row) && HoldsJobRow(list, row, *taken))
+        return row;
+    for (int other = 0; other < list.rowCount(); ++other) {
+        if (HoldsJobRow(list, other, *taken))
+            return other;
+    }
+    return -1;
+}
+
+} // namespace
 
 void SystemPowerOff()
 {
@@ -70,7 +126,7 @@
 
 // Only checked rows are copied, with every cell value read now, so the job works from fixed values
 // and never reads the list while the user edits it; ListRowCount keeps the full count, checked or
-// not.
+// not. The copies are in ascending order of their row numbers, which FindListRow relies on.
 TConversionSnapshot TConversionDriver::TakeSnapshot(bool batchExport,
                                                     const QString &batchFileName) const
 {
@@ -78,16 +134,7 @@
     for (int row = 0; row < m_list.rowCount(); ++row) {
         if (!m_list.CellBool(row, colActive))
             continue;
-        TJobRow r;
-        r.Row = row;
-        r.Path = m_list.GetNgFullFileName(row);
-        r.Chapter = m_list.IsChapterRow(row);
-        r.ChapterTitle = m_list.CellText(row, colChapterTitle);
-        r.ChapterNo = m_list.CellInt(row, colChapterNo);
-        r.ChapterStartMs = m_list.CellInt(row, colChapterStart);
-        r.ChapterEndMs = m_list.CellInt(row, colChapterEnd);
-        r.ValidRow = m_list.IsValidRowIndex(row);
-        s.Rows.push_back(r);
+        s.Rows.push_back(ReadJobRow(m_list, row));
     }
     s.ListRowCount = m_list.rowCount();
     s.Controls = m_controls;
@@ -164,10 +211,13 @@
     // The run's end at this row is said by its warning and its result.
     if (RowFaultEndsRun(row.Fault))
         return;
-    // The measured loudness is stored even for rows still analysing, but only while the row index
-    // is still valid in the list.
-    if (row.LoudnessLufs && m_list.IsValidRowIndex(row.Row))
-        m_list.SetCell(row.Row, colLoudness, *row.LoudnessLufs);
+    // The measured loudness is stored even for rows still analysing, at the place the row has in
+    // the list by now; once the row has left the list it is not stored.
+    if (row.LoudnessLufs) {
+        const int listRow = FindListRow(m_list, m_job->Snapshot(), row.Row);
+        if (listRow >= 0)
+            m_list.SetCell(listRow, colLoudness, *row.LoudnessLufs);
+    }
     // An analysing row has no output yet, so only its input and status are shown and the output
     // handling below is skipped.
     if (row.State == TRowState::Analysing) {
@@ -198,9 +248,13 @@
     // its output afresh.
     m_outputShown.remove(row.Row);
     // A script export leaves the list's status column alone; it is only written for real
-    // conversions on rows that still exist.
-    if (!m_job->Snapshot().BatchExport && m_list.IsValidRowIndex(row.Row))
-        m_list.SetCell(row.Row, colStatus, RowStatusText(row, m_texts));
+    // conversions, on the row that holds the same file or chapter now, if there still is one.
+    const TConversionSnapshot &snapshot = m_job->Snapshot();
+    if (!snapshot.BatchExport) {
+        const int listRow = FindListRow(m_list, snapshot, row.Row);
+        if (listRow >= 0)
+            m_list.SetCell(listRow, colStatus, RowStatusText(row, m_texts));
+    }
     for (const TRowLogEntry &entry : row.LogEntries) {
         m_log.AddErrorLogEntry(entry.Text, entry.Number);
         // Only numbered entries are errors: the count is raised to that number and the row's own
